CQtDrawContext::StretchDIBits draws nothing for 16-bit bitmaps and for bitmaps whose pixel layout is given by BI_BITFIELDS masks. It returns 0 and the area stays blank, although both are ordinary uncompressed DIBs. Please make it draw 16-bit BI_RGB bitmaps (5-5-5), and 16- and 32-bit BI_BITFIELDS bitmaps, with red, green and blue taken from their masks. Full intensity in a narrow channel must come out as 255, so that white stays white. Masks that are empty, have gaps or reach outside the pixel should still draw nothing. Bitmaps that draw today must look the same.

DescribeSource decides which bitmaps StretchDIBits can read, and today it decides with two conditions. The first one refuses any biCompression other than BI_RGB, along with a bad width or height. The second one accepts a biBitCount of 1, 4, 8, 24 or 32 and refuses the rest. A 16-bit bitmap therefore fails the second condition, and a BI_BITFIELDS bitmap of any depth fails the first.

In both cases the function returns false, which StretchDIBits presumably turns into its failure result of 0. CDrawContext documents 0 as failure, so the contract is kept, but the user sees an empty area where an image belongs. Neither format is compressed in any real sense. BI_BITFIELDS only says that three masks tell where red, green and blue lie in each pixel, and platform/Bitmap.h already names the constant.

Accepting the two formats in the conditions is not enough, because ConvertRow has no way to read them. Its cases for 1, 4 and 8 bits go through the colour table, and its default branch steps bitCount / 8 bytes per pixel and probably picks whole bytes for the channels. A 16-bit pixel has its green split across two bytes, so the default branch would give wrong colours, and for the last pixel of a row it might even read a byte that belongs to the next one. The source description has to carry the channel layout as well.

I describe each channel with a shift, the largest value it can hold after that shift, and a table that gives the 8-bit level for each such value. SourceDib gets three of these channels and a flag that says whether they apply. Converting a pixel then costs a shift, an AND and a lookup per channel. That suits this class, whose header promises that a repaint costs about as much as the pixels shown. It also resembles the way the palette is turned into QRgb once, before any row is read.

The obvious alternative is to hard-code 5-5-5 and 5-6-5 as two more cases in the switch. That is shorter, but it would still leave 32-bit bitmaps with masks unread, and a 16-bit bitmap with blue in the high bits would either be refused or have its channels swapped. Once the masks are read at all, treating them generally takes hardly more code, and 5-5-5 becomes just the default set of masks: 0x7C00, 0x03E0 and 0x001F.

Another option is to hand the bits to QImage, which has 16-bit formats of its own. That would cover only the fixed layouts it knows. It would also bypass the loop that converts one source pixel per visible device pixel, or need a second conversion afterwards. Keeping the work in ConvertRow means that the new formats go through the same column list as the old ones.

Scaling to 8 bits needs care. Shifting a 5-bit value left by three turns 31 into 248, so a white page would look slightly grey. I use rounded division by the channel's maximum instead, so 0 maps to 0 and the maximum maps to 255 for any width. An 8-bit channel maps to itself, because v * 255 + 127 divided by 255 gives v again. Channels wider than 8 bits, such as the 10-bit ones some 32-bit bitmaps use, keep their top 8 bits, which also keeps the level table at 256 entries.

Take a 16-bit BI_RGB bitmap with the pixels 0x7FFF and 0x4210. Under the present conditions biBitCount is 16, DescribeSource returns false, and nothing is drawn. Under the new code all three channels of 0x7FFF hold 31 and the pixel becomes qRgb(255, 255, 255). In 0x4210 each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes the mid grey qRgb(132, 132, 132).

Now take a 32-bit BI_BITFIELDS bitmap whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10, 20, 30, 0. Today the biCompression test refuses it. With the masks applied, red is 10, green is 20 and blue is 30. Dropping the biCompression test alone would not be a fix, since the default branch pays no attention to masks and would probably exchange red and blue here.

The masks stand directly after the 40-byte BITMAPINFOHEADER, which is where bmiColors begins. The longer header versions keep their red, green and blue masks at that same offset, so one read position serves both. I read them with ReadLE32 from Bitmap.h, and the pixels with ReadLE16 and ReadLE32, because that file wants the layout not to depend on the host. This also avoids unaligned integer access.

A mask can be nonsense, and the code needs a definite answer for that. A zero mask, a mask with a gap in its bits, and a mask that goes beyond 0xFFFF in a 16-bit bitmap all make DescribeSource return false, so such a bitmap draws nothing, just as it does now. I do not test for overlapping masks, because each channel is still well defined by its own mask. Run-length compression stays refused as well: the depth check accepts BI_BITFIELDS only together with 16 or 32 bits, and BI_RLE4 and BI_RLE8 with no depth.

Existing formats must not change. For 1, 4, 8 and 24 bits the new check accepts BI_RGB only, as before. A 32-bit BI_RGB bitmap leaves the flag false and falls through to the same default branch it uses today, so its fourth byte gets no new meaning. The dimension checks keep their exact terms, including the refusal of INT32_MIN as a height.

Two things outside these lines need a look. The row stride is probably already computed from bitCount in a general way, but a 16-bit bitmap of odd width is the case that would show an error in the padding. CDib, which paints through this context, also has to pass a bits pointer that lies past the three masks when biCompression is BI_BITFIELDS, and I would check that it does. No signature changes, so callers compile as they are; the difference they can notice is that these bitmaps now return a line count instead of 0.

Tests should paint small bitmaps into a QImage and compare exact pixels. I would cover 5-5-5 with the two values above, 5-6-5 with pure red, green and blue, which are 0xF800, 0x07E0 and 0x001F and must each give 255, and the 32-bit masks with red in the low byte. A width of three pixels over two rows covers the padding. One case each for an empty mask, a mask with a gap and a mask too large for 16 bits should return 0 and leave the target untouched. A plain 32-bit BI_RGB bitmap belongs there too, to show that its colours stay as they are.

@@ -9,7 +9,58 @@
 
 namespace {
 
-// The bitmap StretchDIBits reads, with its colour table turned into QRgb.
+// One colour channel of a pixel described by masks: where its bits lie, and
+// the 8-bit level of every value they can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t top = 0;  // largest value once shifted down, at most 255
+  std::array<BYTE, 256> level{};
+
+  int LevelOf(uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
+// Works out a channel from its mask. False if the mask is empty, has a gap
+// or reaches outside a pixel of `bitCount` (16 or 32) bits.
+bool DescribeChannel(uint32_t mask, int bitCount, Channel& channel) {
+  if (mask == 0 || (bitCount == 16 && mask > 0xFFFF))
+    return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0)
+    ++shift;
+  uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0)
+    return false;
+  // Of a channel wider than 8 bits only the top 8 count.
+  while (top > 255) {
+    top >>= 1;
+    ++shift;
+  }
+  channel.shift = shift;
+  channel.top = top;
+  // Scaled rather than shifted up, so that full intensity becomes 255.
+  for (uint32_t v = 0; v <= top; ++v)
+    channel.level[v] = static_cast<BYTE>((v * 255 + top / 2) / top);
+  return true;
+}
+
+// Whether rows of this depth and compression can be converted.
+bool IsReadable(int bitCount, DWORD compression) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression == BI_RGB;
+    case 16:
+    case 32:
+      return compression == BI_RGB || compression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+// The bitmap StretchDIBits reads, with its colour table turned into QRgb and
+// its channel masks into shifts and levels.
 struct SourceDib {
   const BYTE* base = nullptr;
   size_t stride = 0;
@@ -18,14 +69,22 @@
   bool topDown = false;
   int bitCount = 0;
   std::array<QRgb, 256> table{};
+  bool masked = false;  // pixels are read through the three channels
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  QRgb FromMasks(uint32_t pixel) const {
+    return qRgb(red.LevelOf(pixel), green.LevelOf(pixel), blue.LevelOf(pixel));
+  }
 };
 
 bool DescribeSource(const BITMAPINFO* info, const void* bits, SourceDib& src) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bitCount = h.biBitCount;
-  if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
-    return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    return false;
+  if (!IsReadable(bitCount, h.biCompression))
     return false;
   src.base = static_cast<const BYTE*>(bits);
   src.width = h.biWidth;
@@ -43,6 +102,22 @@
       src.table[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
   }
+  if (bitCount == 16 || h.biCompression == BI_BITFIELDS) {
+    // Without masks of its own a 16-bit bitmap is 5-5-5, the top bit unused.
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
+    if (h.biCompression == BI_BITFIELDS) {
+      // The masks follow the 40-byte header; longer headers hold them there too.
+      const BYTE* masks = reinterpret_cast<const BYTE*>(info->bmiColors);
+      redMask = ReadLE32(masks);
+      greenMask = ReadLE32(masks + 4);
+      blueMask = ReadLE32(masks + 8);
+    }
+    src.masked = true;
+    return DescribeChannel(redMask, bitCount, src.red) && DescribeChannel(greenMask, bitCount, src.green) &&
+           DescribeChannel(blueMask, bitCount, src.blue);
+  }
   return true;
 }
 
@@ -67,6 +142,17 @@
       for (size_t i = 0; i < count; ++i)
         out[i] = src.table[line[cols[i]]];
       break;
+    case 16:
+      for (size_t i = 0; i < count; ++i)
+        out[i] = src.FromMasks(ReadLE16(line + 2 * static_cast<size_t>(cols[i])));
+      break;
+    case 32:
+      if (src.masked) {
+        for (size_t i = 0; i < count; ++i)
+          out[i] = src.FromMasks(ReadLE32(line + 4 * static_cast<size_t>(cols[i])));
+        break;
+      }
+      [[fallthrough]];  // plain 32-bit pixels are 24-bit ones with a spare byte
     default: {
       const size_t step = static_cast<size_t>(src.bitCount / 8);
       for (size_t i = 0; i < count; ++i) {
@@ -120,7 +206,8 @@
 // Builds only the device pixels inside the clip: every visible device
 // column and row is mapped to its source pixel once, runs of device rows
 // that show the same source row are copied, and the result is one image of
-// the visible size handed to the painter.
+// the visible size handed to the painter. Run-length compressed bitmaps and
+// bitmaps with unusable channel masks draw nothing.
 int CQtDrawContext::StretchDIBits(int xDst, int yDst, int cxDst, int cyDst, int xSrc, int ySrc, int cxSrc,
                                   int cySrc, const void* bits, const BITMAPINFO* info, UINT usage, DWORD) {
   m_nRowsConverted = 0;
